The hand-built stream tests decode with whichever fast loop Inflate picks for the processor, so on a machine with BMI2 they say nothing about the plain loop that other machines get. Have the failure and edge-case table, the copies over random history, the outputs around the window and buffer sizes, the code set that needs sub-tables and the truncated prefixes checked with the plain loop as well. Its result, output and flush behaviour should match the default decode. The existing checks stay, and a failure should show that the plain loop caused it.

Inflate has more than one fast loop. InflateFastLoop selects it: FAST_LOOP_BY_PROCESSOR is the default and takes the BMI2 variant where the processor has it, while FAST_LOOP_PLAIN and FAST_LOOP_BMI2 force one or the other. The tests I want to change call Decode and leave that selector alone. On a machine with BMI2, a mistake that exists only in the plain loop passes all of them, although that loop is what a user with an older processor runs.

These tests are a good place to close the gap because their streams aim at the spots where two hand-tuned loops are likely to disagree: copies that reach far back into history, codes that need sub-tables, output that fills the buffer, and input that stops early. The expected values are already in place. What is missing is a second decode of the same bytes with the other loop selected, held to the outcome of the first.

I put that in one helper that takes the stream, the chunk size and the first Decoded. It remembers InflateFastLoop, selects FAST_LOOP_PLAIN, decodes, and puts the earlier value back before it checks anything. Restoring the remembered value instead of writing FAST_LOOP_BY_PROCESSOR means that a selection made outside the helper survives it. It then compares result, output, overflow, partialFlush and flushes, which are all the fields Decoded has. Each caller also checks the first decode against its own expectation, so agreement between the two is enough to hold the plain loop to the same standard.

One alternative is to parameterise the InflateStreams fixture over the selector. That would rename every test in the suite and pull in cases where the loop variant matters little, such as running out of memory while tables are built. Another is to add an inner loop over variants in each test, which repeats the selecting and restoring several times and indents the bodies further. I also decide against forcing FAST_LOOP_BMI2, because on a processor without those instructions it would probably crash the test program. The plain loop is safe everywhere, and the default already covers BMI2 where it exists. On a machine without BMI2 the second decode merely repeats the first, which costs a little time and does no harm.

Take an output size of 57344 in the window and buffer test on a BMI2 machine. Today there is one decode per chunk size, and flushes must be 57344 / IO_BLOCK_SIZE, which is 2. If the plain loop flushed the wrong number of times or produced a wrong byte, the test would still pass there. With the helper, the plain decode must also report 2 flushes and the same 57344 bytes, so either mistake fails the test.

The truncation test alternates its chunk size: a prefix of 5 bytes is delivered one byte at a time, and a prefix of 6 bytes uses IO_BLOCK_SIZE. The second decode has to use the same chunk size as the first, so I give that choice a name and pass it to both. Both decodes must then return 1 for each prefix. I also compare the output of these failed decodes. The full output is only 3000 bytes, well below one output block, so a failed prefix should pass nothing on with either loop.

Decode zero-fills the window by default, and the helper relies on that. A reference to a point before the member's first byte therefore reads zeros in both decodes, not what the first one left behind. The same property makes the helper unsuitable between two members that share a window, so I state in its comment that it starts a new run. Two callers currently pass w.Finish() straight to Decode; they need the finished bytes in a variable so that both decodes read the same stream.

For diagnosis, the helper opens a SCOPED_TRACE naming the plain fast loop, so its failures cannot be mistaken for those of the default decode. The table and the size test already trace the case and the chunk. The truncation loop only puts the prefix length into the message of its result check, so I add a trace there as well. Otherwise a mismatch found by the helper would not say which prefix it belongs to.

@@ -52,6 +52,25 @@
 Pieces Repeat(unsigned char c, unsigned count)
 {
     return Pieces(count, Lit(c));
+}
+
+// By default Inflate runs the fast loop that suits the processor. This
+// decodes the stream once more with the plain loop, which runs on every
+// processor, and expects what the first decode, `d`, gave. It starts a new
+// run: the window is zero-filled first.
+void ExpectSameFromPlainLoop(const Bytes& stream, size_t chunk, const Decoded& d)
+{
+    SCOPED_TRACE("plain fast loop");
+    const int before = InflateFastLoop;
+    InflateFastLoop = FAST_LOOP_PLAIN;
+    Decoded plain = Decode(stream, chunk);
+    InflateFastLoop = before;
+    EXPECT_EQ(plain.result, d.result);
+    EXPECT_TRUE(plain.output == d.output)
+        << "output differs: " << plain.output.size() << " bytes against " << d.output.size();
+    EXPECT_EQ(plain.overflow, d.overflow);
+    EXPECT_EQ(plain.partialFlush, d.partialFlush);
+    EXPECT_EQ(plain.flushes, d.flushes);
 }
 
 struct StreamCase {
@@ -259,6 +278,7 @@
             SCOPED_TRACE(testing::Message() << c.name << ", chunk " << chunk);
             Decoded d = Decode(c.stream, chunk);
             EXPECT_EQ(d.result, c.result);
+            ExpectSameFromPlainLoop(c.stream, chunk, d);
             if (c.result == 0 && d.result == 0) {
                 EXPECT_EQ(d.output, c.output);
             }
@@ -291,9 +311,11 @@
         PutStored(w, false, Bytes(head.begin() + (long)at,
                                   head.begin() + (long)std::min(head.size(), at + 65535)));
     PutFixed(w, true, p);
-    Decoded d = Decode(w.Finish());
+    Bytes stream = w.Finish();
+    Decoded d = Decode(stream);
     ASSERT_EQ(d.result, 0);
     EXPECT_TRUE(d.output == expect);
+    ExpectSameFromPlainLoop(stream, IO_BLOCK_SIZE, d);
 }
 
 Pieces RandomPieces(Lcg& r, size_t outputSize, unsigned maxDistance, size_t history = 0)
@@ -385,6 +407,7 @@
             EXPECT_FALSE(d.partialFlush);
             EXPECT_FALSE(d.overflow);
             EXPECT_EQ(d.flushes, size / IO_BLOCK_SIZE);
+            ExpectSameFromPlainLoop(stream, chunk, d);
         }
     }
 }
@@ -445,9 +468,11 @@
     Pieces p = RandomPieces(r, 50000, 256);
     BitWriter w;
     PutDynamic(w, true, MakeCodes(lit, dist), p);
-    Decoded d = Decode(w.Finish());
+    Bytes stream = w.Finish();
+    Decoded d = Decode(stream);
     ASSERT_EQ(d.result, 0);
     EXPECT_TRUE(d.output == Expand(p));
+    ExpectSameFromPlainLoop(stream, IO_BLOCK_SIZE, d);
 }
 
 // Every proper prefix of a valid stream ends with result 1, without
@@ -461,7 +486,10 @@
     ASSERT_EQ(Decode(stream).result, 0);
     for (size_t n = 0; n < stream.size(); n++) {
         Bytes cut(stream.begin(), stream.begin() + (long)n);
-        Decoded d = Decode(cut, n % 2 ? 1 : IO_BLOCK_SIZE);
+        size_t chunk = n % 2 ? 1 : IO_BLOCK_SIZE;
+        SCOPED_TRACE(testing::Message() << "prefix " << n << ", chunk " << chunk);
+        Decoded d = Decode(cut, chunk);
+        ExpectSameFromPlainLoop(cut, chunk, d);
         EXPECT_EQ(d.result, 1) << "prefix of " << n << " bytes";
         EXPECT_LE(d.output.size(), expect.size());
     }
